The caret tests move the caret by key to a place inside the text, but not to its ends, and no virtual key is pressed with the remembered caret before existing text. Cover Home and End, and virtual keys inserted at the start and the end, because off-by-one mistakes show up there.

The key release test presses Left twice and expects the remembered caret at 2, a place inside the text. The virtual keyboard test sets insertPosition to 1 in "xyz", which is also inside. The preset test does press a key after "^ab" and gets "^abä", but there the preset has just left the remembered caret at 3, so the key simply continues from it. Neither the Home and End keys nor a virtual key at position 0 of a non-empty field is exercised in these places.

Position 0 deserves its own case because it is a valid index and also the initial value of insertPosition. Code that took 0 to mean "nothing remembered" and appended instead would still give "xäyz" for the present input with caret 1. With caret 0 in "xyz", the new case expects "äxyz" and a remembered caret of 1, so that mistake would show. The case then sets insertPosition to 4 while the field's own caret stands at 1, and expects "äxyzö" and 5. This shows that the key follows the remembered caret and not the field's own.

For the real keys I type "abcd" first and assert that 4 is remembered. Otherwise, waiting for 0 could succeed on the initial value alone. Home must then bring insertPosition to 0 and End must bring it back to 4. Both steps change the value, so each pumpUntil really waits for its key. I also compare GetInsertionPoint after each step, so that the remembered caret and the real one are checked together.

I keep these as separate tests instead of extending the present ones, so that a failure at an end of the text is named as such. The virtual key case needs no simulated input, because pressKey already sends the button event and waits through caretRecorded. The program itself needs no change, since MyTextCtrl documents 0 as the place before the first character.

@@ -62,6 +62,20 @@
     sim.Char(WXK_LEFT);
     EXPECT_TRUE(pumpUntil([this] { return field->insertPosition == 2; })) << field->insertPosition;
     EXPECT_EQ(2, field->GetInsertionPoint());
+}
+
+// The ends of the text: 0 is a place like any other, not "none remembered".
+TEST_F(CaretFieldTest, HomeAndEndRecordTheEndsOfTheText)
+{
+    sim.Text("abcd");
+    ASSERT_TRUE(pumpUntil([this] { return field->GetValue() == "abcd"; }));
+    ASSERT_EQ(4, field->insertPosition);
+    sim.Char(WXK_HOME);
+    EXPECT_TRUE(pumpUntil([this] { return field->insertPosition == 0; })) << field->insertPosition;
+    EXPECT_EQ(0, field->GetInsertionPoint());
+    sim.Char(WXK_END);
+    EXPECT_TRUE(pumpUntil([this] { return field->insertPosition == 4; })) << field->insertPosition;
+    EXPECT_EQ(4, field->GetInsertionPoint());
 }
 
 // The press records the caret as it was, and is passed on so that the
@@ -176,6 +190,19 @@
     EXPECT_EQ(u8(L"^ab\u00e4"), field->GetValue().utf8_string());
 }
 
+TEST_F(ProgramChangeTest, AKeyOfTheVirtualKeyboardGoesInAtEitherEndOfTheText)
+{
+    field->ChangeValue("xyz");
+    field->insertPosition = 0;
+    pressKey(0);
+    EXPECT_EQ(u8(L"\u00e4xyz"), field->GetValue().utf8_string());
+    EXPECT_EQ(1, field->insertPosition);
+    field->insertPosition = 4;
+    pressKey(1);
+    EXPECT_EQ(u8(L"\u00e4xyz\u00f6"), field->GetValue().utf8_string());
+    EXPECT_EQ(5, field->insertPosition);
+}
+
 TEST_F(ProgramChangeTest, AKeyOfTheVirtualKeyboardLeavesTheCaretAfterIt)
 {
     field->ChangeValue("xyz");
